While a workstation waits for a file's update or access lock, it repeats the lock request about every millisecond, however long the wait lasts. During another station's long update this means thousands of useless requests, which is costly where locks go over a network. Requests should become less frequent as a wait grows, while short waits stay as responsive as now and the operator's wait box and warning keep working.

The loop in UfTakeLocks calls OsLockRegion, leaves on 0, and otherwise runs LockWait::Step and sleeps for a fixed 1 ms. That pace suits a lock that another station holds for one short operation. It does not suit a lock held for seconds: if the attempts themselves took no time, 10 s of waiting would make about 10 000 requests. On a network file system each request is probably a round trip to the server, the same server that the lock holder needs in order to finish.

I want the pause to follow the time already waited. Step already reads the tick counter and works out elapsed, so it can return the pause, and the loop can sleep for that long. A separate method called from the loop would have to read the counter a second time per attempt. Counting attempts would need another member to reset, and it would measure badly where a single attempt is slow. The rule is elapsed / 100, held between 1 and 25 ms. A lock that comes free is therefore noticed late by roughly one hundredth of the wait so far, and by no more than 25 ms plus whatever the sleep overruns and the attempt itself takes.

Some values show the effect. At 150 ms elapsed, the present loop sleeps 1 ms and the new one does too, because 150 / 100 is 1 in integer division. At 1000 ms the pause becomes 10 ms instead of 1. At 6000 ms the quotient is 60, so the upper bound gives 25 ms. Ignoring the time of the calls, a wait of 10 s drops from about 10 000 attempts to fewer than 1000.

The branch for the warning needs care. It sets start again after the operator answers, so now is then older than start, and an unsigned now - start computed at that point could wrap to a huge number. That branch therefore returns PauseMs(0), which is 1 ms, and the program tries again promptly after the key press. Because it returns early, the wait box test becomes a plain if with the same condition, and Step ends by returning the pause for elapsed. The box can open up to about 25 ms later than today, since Step runs less often, which no operator will notice. One cost remains: a station that has waited long tries less often than one that has just arrived, so under steady contention the newcomer has better odds. The low ceiling of 25 ms is meant to limit that.

The clamp needs the algorithm header. A test should pin down that a lock released during a wait is still obtained, that the box opens once past 5 s and closes afterwards, and that the warning comes round again after it is answered. A tick hook that jumps forward can drive this without long real waits, since Step still reads the counter once per attempt, plus once after the warning.

@@ -7,6 +7,7 @@
 #include "records/index_sizing.h"
 #include "records/os_error_text.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -28,7 +29,20 @@
     std::uint32_t start = Records().tickCount();
     bool boxShown = false;
 
-    void Step(const UfDescriptor& d, std::uint16_t error) {
+    static constexpr std::uint32_t kShortestPauseMs = 1;
+    static constexpr std::uint32_t kLongestPauseMs = 25;
+
+    // The pause before the next attempt: a hundredth of the time waited so far, within the two
+    // bounds. A lock held for one short operation is asked for every millisecond; one held for
+    // seconds (a long update of another station) does not draw a stream of requests, each of which
+    // may be a round trip to the file server.
+    static constexpr std::uint32_t PauseMs(std::uint32_t elapsed) {
+        return std::clamp(elapsed / 100, kShortestPauseMs, kLongestPauseMs);
+    }
+
+    // After a failed attempt: shows what is due by now and gives the milliseconds to sleep before
+    // the next one.
+    std::uint32_t Step(const UfDescriptor& d, std::uint16_t error) {
         RecordUi& ui = Records().ui;
         const std::uint32_t now = Records().tickCount();
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
@@ -48,10 +62,14 @@
             // The count restarts after the warning is answered, so the time spent reading it is
             // not counted, and the box and the warning come round again 5 and 10 s later.
             start = Records().tickCount();
-        } else if (!boxShown && elapsed > 5000) {
+            // start is now later than now, so the pause is not taken from their difference.
+            return PauseMs(0);
+        }
+        if (!boxShown && elapsed > 5000) {
             ui.openWaitBox(d.fileName);
             boxShown = true;
         }
+        return PauseMs(elapsed);
     }
 };
 
@@ -177,8 +195,7 @@
     for (;;) {
         const std::uint16_t e = platform::OsLockRegion(h, false, offset, length);
         if (e == 0) break;
-        wait.Step(d, e);
-        platform::SleepMs(1);
+        platform::SleepMs(wait.Step(d, e));
     }
     // The lock may come between the box at 5 s and the warning at 10 s, with the box still on the
     // screen.
